Tidy how the scripted viewer input queue waits for a window and plays its events. The key case of play() mixes event delivery with the noting of pressed buttons. playNext() works out readiness in overlapping steps and tests the same timeout twice. Both failure messages spell out the same ending, and click() loops over an index only to tell a first press from a double-click. This makes the rules hard to follow and easy to change in one place but not the other. State each of these rules once. Playing order, waiting time and message texts must stay exactly as they are.

I start with the key case of play(), because it carries the most weight for what it does. It works out the key combination and the receiver, remembers which buttons are down, sets up a scope guard that notes newly pressed buttons, runs the shortcut pass, and then builds a press and a release by hand. The guard is there because a key taken by a shortcut leaves through an early break, and the buttons still have to be noted on that path.

Delivering a key to a widget is a self-contained step that needs nothing from the queue. If it is a file-local function, the shortcut case becomes an ordinary return inside that function, and play() has one straight path afterwards. The noting then follows the call as a plain loop and the guard loses its purpose. sendShortcutFirst only wraps one Qt call for this case, so I fold it into the new function, pressAndReleaseKey, and carry over its comment about why QtGui exports that call.

The press and the release carry the same key, modifiers and text, and differ only in their type. A loop over the two types says that directly. The receiver may be destroyed by the press, so today the release is sent only if a QPointer to it still holds. In the loop the same check stands before each event. For the press it is trivially true, since the pointer has just been made from the receiver, and for the release it is the present check. As now, the QPointer is made after the shortcut pass has declined the key.

The button noting has a redundant test of its own. The guard checks its pointer to the window and then passes it to buttonsDown, which already answers an empty list for a null window. I keep the QPointer, because the key may destroy the window, but drop the outer check. I also rename the pointer, since today it is called keyWindow, the same as a member function. The comparison with downBefore only compares addresses, so it stays safe when some of those buttons no longer exist.

Removing the guard has one theoretical effect: it would also have run if an exception passed through the event delivery. Qt does not support exceptions thrown from event handlers through its event dispatch, so I do not treat that as behaviour to preserve. On both normal paths, a shortcut taking the key and a key going to the widget, the buttons are noted as before.

Next is readiness in playNext(). The viewer is looked up only for a click while the control is not busy, so a non-null viewer already implies both conditions. The three lines that follow repeat them: ready tests busy and isClick again, unsettled tests ready and isClick, and then ready is revised by unsettled. With the viewer as the starting point, unsettled is simply a viewer whose view has not settled. A click is ready when there is a viewer and it is not unsettled, and any other event is ready when the control is not busy, there is a window, and m_windowShown is set.

The cases come out equal. Take a click while busy: today viewer is null, ready is false and unsettled is false, and the new expressions give the same. Take a click with a drawing shown whose view is still moving: today ready is first true, unsettled becomes true and ready drops to false; now unsettled is true and ready is false at once. For a key with a window that has been shown and nothing busy, both forms give ready true and unsettled false. viewSettled is called in exactly the same situations, which matters because it probably remembers the view it last looked at, so an extra or missing call could change when a click is let through. ready stays a mutable variable, because the activation step for keys that follows probably still has to clear it.

The waiting branch computes the same elapsed time in two consecutive conditions, one for an unsettled view and one for everything else, and only after both does it schedule the retry. I would rather ask once whether there is time left. If there is, it marks itself scheduled and starts the timer; otherwise an unsettled view fails and anything else is dropped with the warning. The boundary has to survive this inversion: an elapsed time of exactly kWaitForWindowMs does not give up today, because the test is a strict greater-than, so the new test must be less than or equal. One millisecond more gives up in both forms.

Each of the two calls of fail() ends its message with the same words, that no point was taken and the window was closed. Clearing the queue and closing the window is what fail() itself does, so the sentence belongs there, and the callers should pass only the reason. The suffix includes the colon, so the joined text is the same character for character. That is not cosmetic: the control takes this text through TakeFailure() and hands it on to the host, so a changed message would be noticed outside this class.

In click(), the message for a point outside the shown part formats six coordinates through a local lambda and a template with eight placeholders. Those coordinates are three points, each written as two numbers with a comma between them. A small pointText function gives a point in that form with one decimal, and the template drops to five placeholders. It keeps QString::number with the same format, so rounding does not change.

As an example, take a click at 500, 12.5 on a surface of 800 by 600 pixels showing the drawing from 0, 100 to 120, 10. The present lines give "the click at 500.0, 12.5 lies outside the part of the drawing the window shows (0.0, 100.0 to 120.0, 10.0 at 800 x 600 pixels): no point was taken and the window was closed". With the new lines, pointText yields "500.0, 12.5", "0.0, 100.0" and "120.0, 10.0", the template puts them in the same positions, and fail() appends the ending, so the result is the same sentence. The inserted texts contain only digits, signs, points, commas and spaces, so the later arg calls for width and height cannot hit a placeholder by accident.

The mouse loop runs once or twice and picks the event type from its index, checking the surface before each press and each release. A pressAndRelease function with those two checks replaces it: one call with a press, and a second with a double-click event when twice is set. For a double-click both forms send move, press, release, double-click press, release. If the surface goes during the first press, today's loop sends nothing more; in the new form the release check in the first call and both checks in the second fail, with the same effect.

I considered splitting playNext() and play() into more member functions, but that would mean declaring them in the header for steps that use no state of the queue. File-local functions beside sendMouse and buttonsDown fit how the file already separates event delivery from scheduling. I leave the three click cases of play() alone: each is a single call, and a combined case that decodes the kind again would not be clearer.

Since nothing should change for a host, the existing tests of the queue should hold unchanged. The points worth pinning down are the full text of both failures, the event sequence of a double-click, a key taken by a shortcut that leaves a button down, and a key whose press destroys its receiver, where no release may follow. The timeout boundary follows directly from the comparison, and a test of it would need control over the clock, so I would check that one by reading.

@@ -58,6 +58,22 @@
     QCoreApplication::sendEvent(surface, &event);
 }
 
+// A mouse button pressed at a point and released there. The surface may be destroyed by what an
+// event does; it is sent nothing more then.
+void pressAndRelease(const QPointer<QWidget> &surface, QEvent::Type press, const QPoint &at, Qt::MouseButton button)
+{
+    if (surface)
+        sendMouse(surface, press, at, button, button);
+    if (surface)
+        sendMouse(surface, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A point of the drawing as a message gives it.
+QString pointText(const TZavRealPoint &point)
+{
+    return QString::number(point.X, 'f', 1) + QStringLiteral(", ") + QString::number(point.Y, 'f', 1);
+}
+
 // The buttons of a window that show themselves down now.
 QList<QAbstractButton *> buttonsDown(QWidget *window)
 {
@@ -81,12 +97,23 @@
     return c.isLetter() && !(mods & Qt::ShiftModifier) ? QString(c.toLower()) : QString(c);
 }
 
-// The shortcut pass of a spontaneous key press, which a key sent straight to a widget skips;
-// exported by QtGui for exactly this use by its own test library.
-bool sendShortcutFirst(QWidget *receiver, const QKeyCombination &key)
-{
-    return qt_sendShortcutOverrideEvent(receiver, ulong(QDateTime::currentMSecsSinceEpoch()), int(key.key()),
-                                        key.keyboardModifiers(), QString(), false, 1);
+// Gives a widget a key as a person would. First comes the shortcut pass of a spontaneous key
+// press, which a key sent straight to a widget skips; QtGui exports it for exactly this use by
+// its own test library. A key no shortcut took is pressed and, if the widget outlives that,
+// released.
+void pressAndReleaseKey(QWidget *receiver, const QKeyCombination &key)
+{
+    if (qt_sendShortcutOverrideEvent(receiver, ulong(QDateTime::currentMSecsSinceEpoch()), int(key.key()),
+                                     key.keyboardModifiers(), QString(), false, 1))
+        return;
+    const QPointer<QWidget> alive(receiver);
+    const QString text = typedText(key);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!alive)
+            return;
+        QKeyEvent event(type, key.key(), key.keyboardModifiers(), text);
+        QCoreApplication::sendEvent(alive, &event);
+    }
 }
 
 } // namespace
@@ -135,7 +162,8 @@
 
 void ScriptedViewerInputQueue::fail(const QString &why, QWidget *window)
 {
-    m_failure = why;
+    // The caller gives the reason; what follows from it is the same for every failure.
+    m_failure = why + QStringLiteral(": no point was taken and the window was closed");
     Drop();
     if (window)
         window->close();
@@ -228,9 +256,8 @@
     // fit or zoom its opening makes, a zoom of the wheel still to be made.
     const bool isClick = head.Kind != svi_Key && head.Kind != svi_Screenshot;
     TZavCustomViewer *viewer = isClick && !busy ? shownViewer(window) : nullptr;
-    bool ready = !busy && (isClick ? viewer != nullptr : window != nullptr && m_windowShown);
-    const bool unsettled = ready && isClick && !viewSettled(viewer, window);
-    ready = ready && !unsettled;
+    const bool unsettled = viewer && !viewSettled(viewer, window);
+    bool ready = isClick ? viewer && !unsettled : !busy && window && m_windowShown;
     // Shortcuts answer only in the active window; a window the control shows is active for a
     // person, so it is made so once before it takes keys (a window manager may still refuse).
     if (ready && head.Kind == svi_Key && !window->isActiveWindow() && m_activated != window) {
@@ -243,20 +270,17 @@
         // Time spent at work is not time waited for a window.
         if (m_waitingSince == 0 || working)
             m_waitingSince = now;
-        if (now - m_waitingSince > kWaitForWindowMs && unsettled) {
-            fail(QStringLiteral("the view of the drawing did not come to rest within %1 s: no point was taken and "
-                                "the window was closed")
+        if (now - m_waitingSince <= kWaitForWindowMs) {
+            m_scheduled = true;
+            QTimer::singleShot(kRetryMs, this, &ScriptedViewerInputQueue::playNext);
+        } else if (unsettled) {
+            fail(QStringLiteral("the view of the drawing did not come to rest within %1 s")
                      .arg(kWaitForWindowMs / 1000),
                  window);
-            return;
-        }
-        if (now - m_waitingSince > kWaitForWindowMs) {
+        } else {
             qWarning("Scripted input dropped: no window took it within %lld s", kWaitForWindowMs / 1000);
             Drop();
-            return;
         }
-        m_scheduled = true;
-        QTimer::singleShot(kRetryMs, this, &ScriptedViewerInputQueue::playNext);
         return;
     }
     m_waitingSince = 0;
@@ -304,26 +328,13 @@
         click(event, window, Qt::RightButton, false);
         break;
     case svi_Key: {
-        const QKeyCombination key = QKeyCombination::fromCombined(event.KeyCode);
-        QWidget *receiver = window->focusWidget() ? window->focusWidget() : window;
+        const QPointer<QWidget> target(window); // the key may destroy the window
         const QList<QAbstractButton *> downBefore = buttonsDown(window);
-        QPointer<QWidget> keyWindow(window);
-        const auto notePressed = qScopeGuard([&] {
-            if (keyWindow)
-                for (QAbstractButton *b : buttonsDown(keyWindow))
-                    if (!downBefore.contains(b))
-                        m_pressed.append(b);
-        });
-        if (sendShortcutFirst(receiver, key))
-            break;
-        QPointer<QWidget> alive(receiver);
-        const QString text = typedText(key);
-        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
-        QCoreApplication::sendEvent(receiver, &press);
-        if (alive) {
-            QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
-            QCoreApplication::sendEvent(alive, &release);
-        }
+        pressAndReleaseKey(window->focusWidget() ? window->focusWidget() : window,
+                           QKeyCombination::fromCombined(event.KeyCode));
+        for (QAbstractButton *b : buttonsDown(target))
+            if (!downBefore.contains(b))
+                m_pressed.append(b);
         break;
     }
     case svi_Screenshot:
@@ -342,20 +353,16 @@
     // land on the view's edge and the drawing would take another point without a word.
     if (!surface->rect().contains(at)) {
         const ShownPart shown = shownPart(viewer);
-        const auto number = [](double v) { return QString::number(v, 'f', 1); };
-        fail(QStringLiteral("the click at %1, %2 lies outside the part of the drawing the window shows "
-                            "(%3, %4 to %5, %6 at %7 x %8 pixels): no point was taken and the window was closed")
-                 .arg(number(event.X), number(event.Y), number(shown.From.X), number(shown.From.Y), number(shown.To.X),
-                      number(shown.To.Y))
+        fail(QStringLiteral("the click at %1 lies outside the part of the drawing the window shows "
+                            "(%2 to %3 at %4 x %5 pixels)")
+                 .arg(pointText({event.X, event.Y}), pointText(shown.From), pointText(shown.To))
                  .arg(shown.Size.width())
                  .arg(shown.Size.height()),
              window);
         return;
     }
     sendMouse(surface, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    for (int i = 0; i < (twice ? 2 : 1) && surface; ++i) {
-        sendMouse(surface, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, at, button, button);
-        if (surface)
-            sendMouse(surface, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-    }
-}
+    pressAndRelease(surface, QEvent::MouseButtonPress, at, button);
+    if (twice)
+        pressAndRelease(surface, QEvent::MouseButtonDblClick, at, button);
+}
